In volt mode, the vertical scale dialog reads only the leading number of the entry and ignores the unit typed after it. Typing "50 mV" is accepted without complaint and sets 50 volts per division, a thousand times too coarse. The user gets a nearly flat trace and no hint why.

The entry should honour a millivolt, microvolt or kilovolt unit written after the number, with or without a trailing "/div". The field should also tell the user that these units are understood. Plain numbers, entries in "V" and the bits scale should keep their present meaning.

Command1_Click trims the entry and passes it to num::lenient, which returns the number the text begins with and stops at the first character that cannot belong to it. That suits "12.5 V", where the rest adds nothing. It is wrong for "50 mV", because the prefix that changes the magnitude is in the part that gets dropped. The check that follows refuses an empty text, a non-finite number and anything at or below zero, so a plain 50 passes it. The user then gets a scale that was never asked for, with no message.

The dialog invites this kind of entry. Its title in volt mode is "Volt/Div Scale", and small signals are naturally spoken of in millivolts or microvolts. One remedy would be to refuse any entry with trailing text by switching to num::strict. That would also refuse "12.5 V", which is accepted today and means exactly what it says. Understanding the unit is more useful and takes nothing away from entries that already work.

I therefore keep num::lenient for the number and add a small helper, voltsPerUnit, that looks only at what follows the number. It skips the characters a number can consist of, including blanks and the E and D exponent letters, and compares the start of the rest with a short table. Matching the start rather than the end of the text means that "20 mV/div" and "20 mV /div" both work without separate handling of the suffix. It also means that "5 V, was 20 mV" still reads as 5 volts, because the first unit after the number decides.

The table holds mV, uV and kV, and also the forms with a small v, since people type those. The micro sign needs two entries. U+00B5 and the Greek letter mu, U+03BC, look the same on screen but have different UTF-8 bytes, and the text is UTF-8 once toStdString has run. I leave out a capital M, because it properly means mega, and guessing between mega and milli could be wrong by a factor of a billion. Any unit outside the table gives a factor of 1, so such an entry keeps its present reading.

With "50 mV" in volt mode, value is 50 today, and it becomes 50 times 1e-3, which is 0.05. With "12.5 V", value is 12.5 today and stays 12.5, because "V" is not in the table. With "0.5", the helper finds no character after the number and returns 1, so value stays 0.5. An entry such as "2e-3 kV" reads as 0.002 today and becomes 2, which also shows that the exponent is not mistaken for a unit.

The factor is applied only when c.VerticalUnit is 1. In bits mode a voltage unit has no meaning, so the number there is still exactly what num::lenient returns. The multiplication comes before the existing check, so that check judges the final value. A huge number in kV that overflows to infinity is refused with "Enter value", and so is a tiny number in uV that underflows to zero. No new message is needed.

An accepted unit is of little use if nobody knows about it, so the field gets a tooltip in the volt branch of the constructor, next to the title. I prefer a tooltip to a unit label beside the entry, because a fixed "V" there would contradict an entry typed in mV. The initial text remains the plain number from num::shortest, so anything that reads the field on opening sees what it sees now.

Tests can drive this without showing the dialog, as the existing ones do through Command1_Click. A test should pin that "500 mV" and "0.5" give the same scale, that "20 mV/div" matches "0.02", that both micro characters match "uV", and that "0 mV" and a bare "mV" are refused. One case in bits mode should show that a trailing "mV" does not rescale the number. I still have to check that no existing test relies on a prefixed unit being ignored; I think that is unlikely.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/views.h"
@@ -37,6 +38,36 @@
 void refuse(const std::string& text)
 {
     platform::showMessage({text, platform::MsgIcon::Critical});
+}
+
+// The volts that one unit of a scale entry stands for: 0.001 for "50 mV" or "50 mV/div". The unit
+// is what follows the number; "V", no unit and an unknown one all give 1.
+double voltsPerUnit(std::string_view text)
+{
+    struct Unit {
+        std::string_view symbol;
+        double volts;
+    };
+    // No "MV": a capital M means mega, and taking it for milli would be a guess.
+    static constexpr Unit kUnits[] = {
+        {"mV", 1e-3},
+        {"mv", 1e-3},
+        {"uV", 1e-6},
+        {"uv", 1e-6},
+        {"\xC2\xB5V", 1e-6}, // the micro sign, U+00B5
+        {"\xCE\xBCV", 1e-6}, // the Greek letter mu, U+03BC
+        {"kV", 1e3},
+        {"kv", 1e3},
+    };
+    // The characters num::lenient can take as part of a number, blanks included.
+    const size_t at = text.find_first_not_of("0123456789.+-eEdD \t");
+    if (at == std::string_view::npos)
+        return 1;
+    const std::string_view rest = text.substr(at);
+    for (const Unit& unit : kUnits)
+        if (rest.starts_with(unit.symbol))
+            return unit.volts;
+    return 1;
 }
 
 // The scale or gain changed: the views are computed anew from the state (the
@@ -154,6 +185,9 @@
     if (c.VerticalUnit == 1) {
         txtRefTime_->setText(QString::fromStdString(num::shortest(c.RefDel)));
         setWindowTitle(QStringLiteral("Volt/Div Scale"));
+        // Command1_Click reads these units through voltsPerUnit.
+        txtRefTime_->setToolTip(
+            QString::fromUtf8("Volts per division, or a number with the unit mV, \xC2\xB5V or kV"));
     }
     if (c.VerticalUnit == 2) {
         // The division as the axis caption states it; applied unchanged it
@@ -173,8 +207,11 @@
 {
     auto& c = common();
     const std::string text = txtRefTime_->text().trimmed().toStdString();
-    // The leading number of the entry; a scale must be a positive finite value.
-    const double value = num::lenient(text);
+    // The leading number of the entry, in volt mode brought to volts by the unit after it. This
+    // comes before the check, as a scale must be a positive finite value in the end.
+    double value = num::lenient(text);
+    if (c.VerticalUnit == 1)
+        value *= voltsPerUnit(text);
     if (text.empty() || !std::isfinite(value) || value <= 0) {
         refuse("Enter value");
         return false;
